The tests for DataLocations check forProgram() in one situation, a writable program folder, where the answer is portable. Whether it recognises a folder its user cannot write, and then uses that user's own configuration and data homes, goes unchecked, although real installations depend on it. Please cover that situation, including a log or a settings file lying beside the program. The decide() cases should also show that an unrelated file beside the program does not make it portable, and the settings lookup should cover logs that belong to the other layout. The real user's folders must stay out of it.

DataLocations has two entry points. decide() receives the program folder, a flag saying whether that folder is shared, and both homes. forProgram() receives the program folder alone and has to work out the rest. The pure decision is therefore easy to test, while the part that reads the real environment is where a mistake can go unnoticed.

Today the test called aCheckoutIsPortableWhereverTheUserKeepsItsFolders sets XDG_CONFIG_HOME and XDG_DATA_HOME, calls forProgram() on a writable folder, and expects Layout::Portable with the database at program() plus "/server.mdb". Neither home appears in that result. If forProgram() read the wrong variable, swapped the two homes, or never treated any folder as shared, this test would still pass.

The header states what should happen instead. A folder its user cannot write counts as shared, and with no log or settings beside the program, the settings belong in $XDG_CONFIG_HOME/tallyport/tallyport.ini and the log in $XDG_DATA_HOME/tallyport/server.mdb. The same text says that server.mdb or tallyport.ini beside the program always makes it portable. These are the promises I want to pin down through forProgram().

The most direct way is to take write permission away from the temporary program folder and call forProgram() on it. The other kind of shared folder, the one the program was installed to, is less suitable: its location is probably fixed when the program is built, and a test should not write there. A read-only folder inside the temporary home needs nothing outside that home.

The new test, aReadOnlyProgramFolderIsShared, has three rows: nothing beside the program, a log beside it, and settings beside it. The expected layout is written out in each row. For the paths I compare with what decide() returns for the same folder with the shared flag set to true and the same two homes. That keeps the test on its real question, which is whether forProgram() finds the right inputs, and it avoids spelling every path a second time.

With nothing beside the program, the expected result is Layout::Installed, with the settings under configHome() and the log under dataHome(). Today no forProgram() call is made on such a folder, so nothing would report a wrong answer. With server.mdb beside it, the same read-only folder has to give Layout::Portable and both paths inside program(). A forProgram() that looked at write permission alone would pass the first row and fail the second.

Permissions need care in two ways. A superuser can usually write to a folder whatever its mode says, so the premise of the test would be false under such an account. After changing the mode I ask QFileInfo whether the folder is still writable, and if it is, I skip the row with a message that says why. Expecting the installed layout there would fail for a reason that has nothing to do with DataLocations.

The second point is cleaning up. Before every row the program folder is emptied, and files cannot be deleted from a folder without write permission. A read-only folder left behind with server.mdb inside would carry that log into the next row. A scope guard puts the saved permissions back however the test function ends, including after a failed QCOMPARE or a skip. The files have to be created before the mode changes, because touch() could not create them afterwards.

With a second test calling forProgram(), the XDG variables no longer belong inside one test function. If the new test ran alone from the command line, it would reach the real user's homes. I move both variables into initTestCase(), which Qt Test runs once before the first test, even when a single function is selected. There I also verify that the temporary home is valid and that each qputenv() succeeds, because a silent failure would point the tests at real folders.

The decide() table needs some sharpening too. Its comment says the installed layout is expected for a shared folder with nothing beside the program, but a real installation always has at least the executable there. The rule concerns two file names and not an empty folder. A row with readme.txt in a shared folder, expected to be installed, pins that down: a decide() that tested for an empty folder would satisfy the existing "a shared folder" row and fail this one. The comment has to state the rule in the same terms.

Two more rows add further combinations: settings in the user's own folder, and a shared folder holding both the log and the settings. Both are expected to be portable. Neither is surprising, but the table has a row for a log in the user's folder and none for settings there, and a copy that has really been used probably has both files.

The settings lookup has a similar gap. For a portable copy, the test asks only about its own database. The header says that any other log takes the settings beside it, so a portable copy asked about the installed log at dataHome() plus "/tallyport/server.mdb" should answer with tallyport.ini in that same data folder, and not with the file in program(). Conversely, an installed program asked about program() plus "/server.mdb" should answer with program() plus "/tallyport.ini". I also ask the portable copy about its own log spelt through "..", which should still lead to its own settings file.

These expectations all follow from the documented rules, so I expect the program to meet them as it stands. The existing comparisons stay, and the checkout test still calls forProgram() on a writable folder and expects the portable result. The one condition I still have to check is the account that runs the tests: under a superuser, the three read-only rows are reported as skipped, so that part of the coverage depends on running the tests as an ordinary user.

@@ -2,13 +2,16 @@
  * Tests how DataLocations chooses between a portable layout, with settings and database in the
  * program folder, and an installed layout under the per-user config and data homes. decide() is
  * given the program folder, whether that folder is shared, and both homes. forProgram() has to
- * find those values on its own. Every test works inside one temporary home, and the program folder
+ * find those values on its own, and is tried on a folder its user can write and on one he cannot.
+ * Every test works inside one temporary home, which holds the XDG homes too, and the program folder
  * is emptied before each row. The last test checks which settings file goes with a given log.
  */
 #include "platform/DataLocations.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +39,15 @@
     }
 
 private slots:
+    // Points the XDG homes into the temporary home for the whole run, which keeps forProgram() away
+    // from the real user's folders whichever test calls it.
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome())));
+    }
+
     // Runs before every row, so a server.mdb or tallyport.ini touched for one row cannot turn the
     // next row portable.
     void init()
@@ -44,9 +56,9 @@
         QVERIFY(QDir().mkpath(program()));
     }
 
-    // The installed layout is expected only for a shared folder with nothing beside the program. A
-    // log or a settings file already there keeps the copy portable, whether or not the folder is
-    // shared.
+    // The installed layout is expected only for a shared folder with neither a log nor a settings
+    // file beside the program. Either of them keeps the copy portable, whether or not the folder is
+    // shared. Any other file there, such as the executable itself, makes no difference.
     void theProgramFolderDecides_data()
     {
         QTest::addColumn<bool>("shared");
@@ -57,6 +69,9 @@
         QTest::newRow("a shared folder with a log") << true << QStringList{u"server.mdb"_s} << false;
         QTest::newRow("a shared folder with settings") << true << QStringList{u"tallyport.ini"_s} << false;
         QTest::newRow("a log in the user's folder") << false << QStringList{u"server.mdb"_s} << false;
+        QTest::newRow("settings in the user's folder") << false << QStringList{u"tallyport.ini"_s} << false;
+        QTest::newRow("a shared folder with both") << true << QStringList{u"server.mdb"_s, u"tallyport.ini"_s} << false;
+        QTest::newRow("a shared folder with another file") << true << QStringList{u"readme.txt"_s} << true;
     }
     void theProgramFolderDecides()
     {
@@ -85,14 +100,42 @@
 
     void aCheckoutIsPortableWhereverTheUserKeepsItsFolders()
     {
-        // Pointing the XDG homes into the temporary folder keeps forProgram() away from the real
-        // user's folders. A program folder inside the user's own temporary directory is expected
-        // to come out portable.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
+        // A program folder inside the user's own temporary directory is expected to come out
+        // portable.
         const auto locations = DataLocations::forProgram(program());
         QCOMPARE(locations.layout(), Layout::Portable);
         QCOMPARE(locations.databasePath(), program() + u"/server.mdb"_s);
+    }
+
+    // A folder its user cannot write counts as shared. forProgram() has to notice that and find
+    // both homes, and so arrive at what decide() answers for a shared folder.
+    void aReadOnlyProgramFolderIsShared_data()
+    {
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("nothing beside it") << QStringList() << true;
+        QTest::newRow("a log beside it") << QStringList{u"server.mdb"_s} << false;
+        QTest::newRow("settings beside it") << QStringList{u"tallyport.ini"_s} << false;
+    }
+    void aReadOnlyProgramFolderIsShared()
+    {
+        QFETCH(QStringList, beside);
+        QFETCH(bool, installed);
+        for (const QString &name : beside)
+            touch(QDir(program()).filePath(name));
+
+        // init() can empty the folder for the next row only once it is writable again.
+        const auto permissions = QFile::permissions(program());
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(program(), permissions); });
+        QVERIFY(QFile::setPermissions(program(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(program()).isWritable())
+            QSKIP("This user can write to a folder whatever its permissions are.");
+
+        const auto locations = DataLocations::forProgram(program());
+        const auto expected = DataLocations::decide(program(), true, configHome(), dataHome());
+        QCOMPARE(locations.layout(), installed ? Layout::Installed : Layout::Portable);
+        QCOMPARE(locations.settingsFilePath(), expected.settingsFilePath());
+        QCOMPARE(locations.databasePath(), expected.databasePath());
     }
 
     void aLogIsReadWithTheSettingsOfItsInstallation()
@@ -116,6 +159,14 @@
         // In a portable copy, the settings for its own database are the program-folder settings
         // file.
         QCOMPARE(portable.settingsFileForLog(portable.databasePath()), portable.settingsFilePath());
+        QCOMPARE(portable.settingsFileForLog(program() + u"/../program/server.mdb"_s),
+                 portable.settingsFilePath());
+        // The log of the other layout is a foreign one, in either direction, and keeps its settings
+        // beside it.
+        QCOMPARE(portable.settingsFileForLog(installed.databasePath()),
+                 dataHome() + u"/tallyport/tallyport.ini"_s);
+        QCOMPARE(installed.settingsFileForLog(portable.databasePath()),
+                 program() + u"/tallyport.ini"_s);
     }
 };
 
